Memory that runs out while a successful answer is being read should come back to the caller as a decode error. Today only part of the reading does that: the typed records and lists catch a failed allocation in their fast reader. In the other ways of reading a body, `std::bad_alloc` can leave the client call as an exception. `login` is exposed too, because it makes a second copy of the token after the body has been parsed. Callers handle a `ClientResult`, so please make these cases report the existing out-of-memory decode error, and let `login` return its token without needing that extra memory.

Every operation goes through `send_request`, which calls `exchange` and then returns `Mode::read(*response)` with nothing around it. In this file, the only protection against a failed allocation while a successful answer is read sits further down, in `read_record` and `read_list`, where a `try` covers the fast reader and turns `std::bad_alloc` into `out_of_memory()`. A mode that does not go through those two functions has no such protection at this level. `parse_json` is declared to throw `std::bad_alloc` when memory is so short that not even its error text can be made, so an exception there passes straight through `send_request`. The result type promises errors as values, and a caller that checks a `ClientResult` probably has no handler for an exception.

The login path has a second hole, and it lies after `send_request` has returned. `login_request` keeps a pointer to the token inside the `Tree`, and its lambda builds a `LoginResponse` by copying that string. The copy is an allocation as large as the token, made while the tree still holds the first one. If it fails, `std::bad_alloc` leaves `login_request`, although the answer has already arrived and parsed.

For the reading itself I put one `try` around `Mode::read` in `send_request`. Adding a `catch` to each remaining mode would repeat the same three lines, and the next mode could forget them. With the guard at the shared point, the two inner `try` blocks in `read_record` and `read_list` do the same work twice, so they go. A failure in the fast reader still ends in `out_of_memory()`, only one level up. The guard also takes in the tree reader call and the conversion of its error text, which the inner blocks leave out.

In the `catch` I release `response->body` before building the error. `out_of_memory()` has to allocate its own text, and the body may be the largest block this call holds. Swapping it with an empty string gives that block back without allocating. Nothing needs the body afterwards, because the function returns the error at once. The guard starts only after `exchange` has succeeded, so network and server errors pass through as before.

For the token I prefer a move to another `catch`. The string already exists in the tree, and login needs nothing else from that member, so `Tree` gets a `take_text` method that checks for an object and a string and then moves the text out. A `catch` around the copy would make login fail in a case where it can simply succeed. The method returns an empty optional for a missing or non-string member, so `login_request` still answers "login response missing token", and it still checks the token before `must_change_password`. The comment on `Tree` that says it holds its value unchanged until destruction has to mention this exception.

Take the body `{"token":"abc","must_change_password":false}`. The present lines copy "abc" and the new lines move it, and the result is the same token. Now let the token be 100,000,000 characters long. The present lines ask for a second block of about that size inside the lambda, and if the allocator refuses, `std::bad_alloc` leaves `login_request`. The new lines hand over the block the tree already owns, so that request is never made and the token comes back.

Moving leaves an empty or unspecified string in the tree, which is harmless. The only later lookup is `must_change_password`, a different key, and the tree's destructor releases a moved-from string like any other. If the boolean is missing, the token has already left the tree, but the call returns the boolean's error and the token is dropped with the local optional.

A test should use an allocation hook that is armed once the agent has answered and fails a single allocation. With a typed record, a list and a plain JSON value, a `std::bad_alloc` thrown during the read should give the decode error that `out_of_memory()` builds, and no exception. For login, a long token should come back whole without a further allocation of the token's size after parsing. The two missing-field cases are worth keeping beside it, with an answer lacking both members still reported as missing its token.

@@ -95,7 +95,7 @@
 class Tree {
   public:
     // Construction and moving are the only ways in; with no assignment, a Tree holds the value it
-    // was built with until it is destroyed.
+    // was built with until it is destroyed, except for the texts that take_text moves out.
     explicit Tree(Json value) : value_(std::move(value)) {}
     // Moving lets a Tree travel inside a ClientResult; the moved-from Tree still passes what the
     // move left behind to release_json when it is destroyed.
@@ -106,6 +106,14 @@
     ~Tree() { release_json(value_); }
     const Json& operator*() const { return value_; }
     const Json* operator->() const { return &value_; }
+    // The text of the member `key`, moved out of the tree so that a long one needs no second
+    // block of memory; nothing when the value is not an object or the member is not a string.
+    std::optional<std::string> take_text(const char* key) {
+        if (!value_.is_object()) return std::nullopt;
+        auto it = value_.find(key);
+        if (it == value_.end() || !it->is_string()) return std::nullopt;
+        return std::move(it->get_ref<std::string&>());
+    }
 
   private:
     Json value_;
@@ -203,13 +211,9 @@
 ClientResult<R> read_record(HttpResponse& response) {
     // Order matters: a body failure first, then the fast reader, then the tree reader. An empty
     // result from the fast reader means it did not take the body, and the tree reader parses it
-    // again to give the error text. Only the fast reader's out-of-memory is caught here.
+    // again to give the error text. A failed allocation is caught in send_request.
     if (auto failure = body_failure(response)) return err(std::move(*failure));
-    try {
-        if (auto fast = json_fast_read_record<R>(response.body)) return std::move(*fast);
-    } catch (const std::bad_alloc&) {
-        return err(out_of_memory());
-    }
+    if (auto fast = json_fast_read_record<R>(response.body)) return std::move(*fast);
     return json_tree_read_record<R>(response.body).transform_error(tree_read_error);
 }
 
@@ -217,11 +221,7 @@
 template <class R>
 ClientResult<std::vector<R>> read_list(HttpResponse& response) {
     if (auto failure = body_failure(response)) return err(std::move(*failure));
-    try {
-        if (auto fast = json_fast_read_list<R>(response.body)) return std::move(*fast);
-    } catch (const std::bad_alloc&) {
-        return err(out_of_memory());
-    }
+    if (auto fast = json_fast_read_list<R>(response.body)) return std::move(*fast);
     return json_tree_read_list<R>(response.body).transform_error(tree_read_error);
 }
 
@@ -288,7 +288,15 @@
     // unchanged, and Mode::read runs only on a success.
     auto response = exchange(std::move(req), std::move(body), Mode::kReadsBody);
     if (!response) return err(std::move(response).error());
-    return Mode::read(*response);
+    // Memory that runs out while the answer is read is a decode error in every mode; no mode has
+    // to catch it itself.
+    try {
+        return Mode::read(*response);
+    } catch (const std::bad_alloc&) {
+        // The body is released first, so that its memory is free when the error text is made.
+        std::string().swap(response->body);
+        return err(out_of_memory());
+    }
 }
 
 // A POST with the bearer header and no body, whose successful answer is not read.
@@ -345,14 +353,12 @@
     if (!value) return err(std::move(value).error());
     // The token is checked before the boolean, so an answer lacking both is reported as missing
     // its token.
-    const Json* token = member(**value, "token");
-    if (token == nullptr || !token->is_string()) {
-        return err(ClientError::decode("login response missing token"));
-    }
-    // The lambda copies the token out while the Tree in value is still alive; the pointer would
-    // dangle once value goes.
+    std::optional<std::string> token = value->take_text("token");
+    if (!token) return err(ClientError::decode("login response missing token"));
+    // The token is moved all the way from the Tree into the result, never copied, so a long one
+    // cannot fail here for want of memory.
     return read_boolean_member(**value, "must_change_password").transform([&](bool must_change) {
-        return LoginResponse{token->get_ref<const std::string&>(), must_change};
+        return LoginResponse{std::move(*token), must_change};
     });
 }
 
